Some counters of the script benchmark print numbers that are not measurements. The bare Lua call cost includes the time to free the world, and a bare loop that fails still yields a figure. A model that does not load counts as 0 ns per instance, so the ratio becomes infinite or zero, and a script file that could not be written goes unnoticed. The bare call cost should cover the calls alone. In those failure cases the benchmark should end with an error saying what went wrong, because a plausible wrong number is worse than none.

The purpose of this benchmark is its counters, so I start from which of them can be wrong without anyone noticing. There are two kinds of fault. One is a timing that includes work it should not include. The other is a failure that is turned into an ordinary double and then passed on to `state.counters` as if it had been measured.

The timing fault is in `BareCallNs`. It reads the clock into `start`, runs the loop 100 times, calls `FreeWorld(world)`, and only then evaluates `CpuNs(start)` in the return statement. The processor time spent freeing the world is therefore charged to the bare calls. `RunLoop` does this correctly: it computes `luaNs` first and frees its world at the end. The two figures are meant to be compared, since the bare cost is what gets subtracted to find the binding's own share, so they have to be taken in the same way.

An example shows the size of the effect. With `kCalls` at 10000 and 100 repetitions, the divisor is 1,000,000 calls. If the calls take 50 ms and freeing the world takes 5 ms, the present code reports 55 ns per call, while the loop really cost 50 ns. Reading the clock before `FreeWorld` gives 50 ns. The 5 ms is a value I picked for illustration, but any teardown time ends up in the figure in the same proportion.

The same function also ignores the result of `lua.Invoke`. `Invoke` and `DoString` both return 1 on success and 0 after reporting an error. If the bare loop failed, each of the 100 rounds would end early and the function would return a very small number, which would look like an extremely cheap call. I want the definition of `Loop` and each invocation checked, with the rounds stopping at the first failure.

`WorldUpdateNsPerInstance` has the clearest case of a failure disguised as a value. When `LoadModel` gives null it returns 0, and 0 is a legal double that the caller cannot tell from a measurement. If the plain model does not load, `reference` is 0 and a scripted cost of, say, 300 ns gives 300 / 0, which is infinity. If the scripted model does not load, `lua` is 0 and the ratio reads 0, as though scripts were free. That early return also skips `FreeWorld`, so the world created for the failed attempt is left behind.

For both helpers I return `std::optional<double>`. A negative sentinel would need less typing, but it would still be a number that can slip into a division, which is exactly the present problem. Passing `benchmark::State` into the helpers so that they report errors themselves would also work, but they would still have to return something, and every caller would have to check whether the state had already been skipped. With the optional, the helper says only that there is no figure, and the benchmark body chooses the message. It needs the `<optional>` header, which is standard.

In `RunLoop`, a missing bare figure leads to `SkipWithError` and a return before the second world is created. The existing handling of a failing `Invoke` inside the timed loop needs attention too. `SkipWithError` does not leave a range-based loop over the state, so today a broken loop is called again for the remaining iterations and the code then goes on to compute the counters. I free the world and return at the first failure, keeping the message "the loop failed". `lua` is still destroyed after the world is freed, which is the order the normal path uses.

`ModelScriptUpdate` has several ways to fail, and it also owns a temporary directory. At present, a failed `WriteModelFolder` marks the state but the function carries on and tries to load models from the incomplete folder. The result of writing `scripted.lua` is not checked at all. If that file is missing, the scripted model probably loads as a plain one, and its cost would be printed as the cost of a script update. I therefore close the stream explicitly and test it, so that an error while flushing is caught as well.

Each of these exits has to remove the directory and report a reason, so I put both steps in one small local lambda, `fail`. That avoids repeating `remove_all` at every return and makes it hard to forget. The successful path keeps its own `remove_all` at the end. Inside the timed loop, `lua` still holds the figure of the last iteration, because how the iterations are combined is a separate question.

There is no separate test to extend here, so I would check the behaviour by running the program. A normal run should show the same counter names as before, with `bare_lua_call_ns` the only figure whose meaning shifts, because teardown no longer counts. Temporarily naming a model that does not exist should give the error for that model and no ratio, and the temporary directory should be gone afterwards. Breaking the text of the bare loop should give the bare loop's error.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/platform/platform.h"
@@ -59,11 +60,16 @@
   return 1;
 }
 
-// ns per call of the loop calling Nothing, in the same state set-up.
-double BareCallNs(const char* loop);
+// ns per call of the loop calling Nothing, in the same state set-up; no
+// value when that loop fails.
+std::optional<double> BareCallNs(const char* loop);
 
 void RunLoop(benchmark::State& state, const char* loop, double referenceNs) {
-  const double bareNs = BareCallNs(loop);
+  const std::optional<double> bareNs = BareCallNs(loop);
+  if (!bareNs) {
+    state.SkipWithError("the bare loop failed");
+    return;
+  }
   TWorld* world = CreateWorld();
   TLua lua;
   lua.SetObject("p", CreatePivot());
@@ -73,7 +79,11 @@
   for (auto _ : state) {
     lua.SetFunction("Loop");
     lua.PushInt(kCalls);
-    if (!lua.Invoke(1, 0)) state.SkipWithError("the loop failed");
+    if (!lua.Invoke(1, 0)) {
+      state.SkipWithError("the loop failed");
+      FreeWorld(world);
+      return;
+    }
   }
   const double luaNs = CpuNs(start) / (double(state.iterations()) * kCalls);
   state.counters["lua_ns_per_call"] = luaNs;
@@ -81,11 +91,11 @@
   state.counters["ratio"] = luaNs / referenceNs;
   // The binding's own share: above a bare call of a C function from the
   // same loop.
-  state.counters["bare_lua_call_ns"] = bareNs;
-  FreeWorld(world);
-}
-
-double BareCallNs(const char* loop) {
+  state.counters["bare_lua_call_ns"] = *bareNs;
+  FreeWorld(world);
+}
+
+std::optional<double> BareCallNs(const char* loop) {
   std::string bare = loop;
   // The same loop with the bound call replaced by the bare one.
   for (const char* call : {"EntityPosition(p)", "p:SetPosition(v)", "p.position.x = p.position.x + 1"}) {
@@ -97,15 +107,18 @@
   AddScriptFunction(lua.L, "Nothing", Nothing);
   lua.SetObject("p", CreatePivot());
   lua.DoString("v = Vec3(1, 2, 3)");
-  lua.DoString("function Loop(n) " + bare + " end");
-  const std::clock_t start = std::clock();
-  for (int r = 0; r < 100; ++r) {
+  bool ok = lua.DoString("function Loop(n) " + bare + " end") != 0;
+  const std::clock_t start = std::clock();
+  for (int r = 0; ok && r < 100; ++r) {
     lua.SetFunction("Loop");
     lua.PushInt(kCalls);
-    lua.Invoke(1, 0);
-  }
-  FreeWorld(world);
-  return CpuNs(start) / (100.0 * kCalls);
+    ok = lua.Invoke(1, 0) != 0;
+  }
+  // Read before the world is freed: that is no part of the calls.
+  const double ns = CpuNs(start) / (100.0 * kCalls);
+  FreeWorld(world);
+  if (!ok) return std::nullopt;
+  return ns;
 }
 
 void LuaEntityPosition(benchmark::State& state) {
@@ -152,12 +165,16 @@
 
 constexpr int kInstances = 1000;
 
-// ns of one UpdateWorld per instance, with kInstances instances of the model.
-double WorldUpdateNsPerInstance(const std::string& model, bool cppCallbacks, int updates) {
+// ns of one UpdateWorld per instance, with kInstances instances of the model;
+// no value when the model does not load.
+std::optional<double> WorldUpdateNsPerInstance(const std::string& model, bool cppCallbacks, int updates) {
   TWorld* world = CreateWorld();
   for (int i = 0; i < kInstances; ++i) {
     TModel* m = LoadModel(model);
-    if (!m) return 0;
+    if (!m) {
+      FreeWorld(world);
+      return std::nullopt;
+    }
     if (cppCallbacks) m->UpdateCallback = [](TEntity*) {};
   }
   UpdateWorld(1);  // the first update joins the lists
@@ -174,23 +191,35 @@
   EnsureWindow();
   const auto dir = std::filesystem::temp_directory_path() / "vt_bench_model_script";
   std::filesystem::create_directories(dir);
+  const auto fail = [&](const std::string& why) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(why.c_str());
+  };
   std::string error;
   for (const char* name : {"scripted", "plain"}) {
     vt::gmf::ModelFolderOptions o;
     o.name = name;
     o.levels = 1;
-    if (!vt::gmf::WriteModelFolder(dir.string(), o, &error)) state.SkipWithError(error.c_str());
-  }
-  std::ofstream(dir / "scripted.lua") << "function Update(world) end\n";
+    if (!vt::gmf::WriteModelFolder(dir.string(), o, &error)) return fail(error);
+  }
+  std::ofstream script(dir / "scripted.lua");
+  script << "function Update(world) end\n";
+  script.close();
+  if (!script) return fail("scripted.lua could not be written");
   const std::string scripted = (dir / "scripted.gmf").string(), plain = (dir / "plain.gmf").string();
-  const double reference = WorldUpdateNsPerInstance(plain, true, 50);
-  const double bare = WorldUpdateNsPerInstance(plain, false, 50);
+  const auto reference = WorldUpdateNsPerInstance(plain, true, 50);
+  const auto bare = WorldUpdateNsPerInstance(plain, false, 50);
+  if (!reference || !bare) return fail("the plain model did not load");
   double lua = 0;
-  for (auto _ : state) lua = WorldUpdateNsPerInstance(scripted, false, 50);
+  for (auto _ : state) {
+    const auto ns = WorldUpdateNsPerInstance(scripted, false, 50);
+    if (!ns) return fail("the scripted model did not load");
+    lua = *ns;
+  }
   state.counters["lua_update_ns_per_instance"] = lua;
-  state.counters["cpp_callback_ns_per_instance"] = reference;
-  state.counters["no_update_ns_per_instance"] = bare;
-  state.counters["ratio"] = lua / reference;
+  state.counters["cpp_callback_ns_per_instance"] = *reference;
+  state.counters["no_update_ns_per_instance"] = *bare;
+  state.counters["ratio"] = lua / *reference;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ModelScriptUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
